Failures partway through an operation leave the panel or its canvas in a bad state. If OnUndoZoom raises, the panel stays marked as zoomed and is not repainted. If copying a gradient or back image fails, a part created for that copy stays behind, and a part that was already there may change without a repaint. A failed zoom rectangle leaves the pen in not-xor mode. Tiling also gives up when memory runs out for the larger tile, which only saves drawing calls. Clean up in these cases, still pass the caller's errors on, and let tiling finish without that tile.

The cases share one pattern: an operation calls something that can raise, and has nothing that puts things right when that call does raise. When the call raises, the lines after it never run. Successful calls behave well today, so I want to change only what happens when an exception passes through, and leave the normal order of calls and notifications alone.

UndoZoom is the clearest case. It calls the OnUndoZoom handler, then Invalidate, then sets zoomed_ to false. Take a panel with Zoomed() true and a handler that throws std::runtime_error. Under the present lines the exception leaves before Invalidate, so Zoomed() still answers true and no repaint is requested by UndoZoom. With the change, the flag becomes false, Invalidate runs, and the same std::runtime_error reaches the caller.

I considered keeping the zoomed state when the handler fails, as if the handler had vetoed the undo. I reject that because OnUndoZoom is a plain notification with no way to answer, and the class declares UndoZoom as firing the event, invalidating and clearing the flag. A derived chart has probably reset its axes around this call already, so a flag that still says zoomed would contradict them.

The existing comment there says that the flag is cleared last so that the handler still sees the old state. That must remain true, so the cleanup belongs in a catch block that runs after the handler has ended. Inside the catch I clear the flag before calling Invalidate, because Invalidate is virtual and the flag should be right even if an override raises.

SetGradient and SetBackImage have a different flaw. Each calls a getter that creates the part when it is missing, and then copies into it. If the panel has no back image and copying the source's picture raises std::bad_alloc, the newly created object stays in backImage_. BackImageIfAny then returns a non-null pointer to an empty or half-copied image that nobody successfully set. After the change it returns null again, as it did before the call.

To do that I record whether the part exists before the getter runs, and drop it in the catch only if this call created it. Building the copy in a local object and moving it in afterwards would also work for a missing part. However, change notifications sent during the copy would then arrive while the member is still null. Creating the part in place keeps the present order on success.

A part that was already there needs other treatment. Code elsewhere may hold a reference obtained from Gradient() or BackImage(), so replacing the object on failure could leave that reference dangling. I keep the object. Since the failed copy may have stored some values, I invalidate the panel so that the next painting shows what the part really holds. In SetGradient the present Invalidate is skipped by the exception, and a back image probably reports its change only at some point during its own Assign. When the part was created by this call and is dropped again, the panel holds what it held before, so no extra repaint is needed.

Tiling deserves a softer answer than passing the error on. The larger tile exists purely to reduce drawing calls, as the comment above kMaxTileDraws says: the pixels are the same. When its bitmap cannot be allocated, the present code lets the exception abandon the background, although the small picture is already in memory and can be drawn directly.

Suppose an opaque 10 by 10 picture is tiled over 2000 by 1000 pixels with the clip in place. That is 200 columns and 100 rows, or 20000 tiles, well above 4096. Both kx and ky come out as 26, so the larger tile is 260 by 260 and covers the area in 8 by 4, or 32, drawing calls. If that bitmap raises std::bad_alloc, today no tile is drawn. With the change, the same area is covered by 20000 calls with the small picture. That is slower, but the result is complete.

I move the building of the larger tile into a local function that returns null when memory runs out. This keeps the try block around exactly the steps that are optional: making the bitmap, drawing the first copy and doubling it. The variables tile, tw and th are reassigned only when a finished bitmap comes back, so a half-filled one can never be used as a tile. The doubling loops keep their arithmetic, so a tile that succeeds has the same content as now.

The function catches std::bad_alloc and nothing broader. Catching every exception would hide a genuine fault in drawing the picture behind a slow path, whereas lack of memory is the one failure that the small picture plausibly avoids. It still has to be checked that the bitmap class reports a failed allocation that way, but a class that allocates through the standard library does so.

DrawZoomRectangle switches the canvas pen to pmNotXor and may make the background mode transparent before it calls Rectangle. If that call raises, both settings stay on a canvas that other drawing shares, and a line drawn later with the same pen would combine with the pixels under it instead of covering them. I read both modes just after ApplyPenColor and put them back in a catch block. With a pen in pmCopy at that point, a failed outline leaves pmNotXor today and pmCopy after the change.

On success I leave those two modes exactly as they are now. Restoring them there too would be tidy, but it would alter the canvas state after every ordinary zoom outline, and later drawing in the same frame may have come to depend on it. The brush and the pen's colour also stay as applied, since they do not change how a later line combines with the screen. I use plain try blocks instead of a guard with a destructor, because an undo step such as Invalidate may itself raise, and raising from a destructor during unwinding ends the program.

A test for UndoZoom should install a throwing handler, check that the handler still sees Zoomed() as true, and then expect the same exception, Zoomed() false and a dirty panel. For the outline, a canvas whose Rectangle throws can be installed with ReplaceCanvas, and the pen mode and background mode compared with their values after ApplyPenColor. For the copies, a source whose copy raises should leave GradientIfAny or BackImageIfAny null on a panel that had none, and leave the same pointer and a dirty panel where a part existed. For tiling, an allocation forced to fail during the larger tile should give the same pixels as a run in which it succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "canvas/colors.h"
@@ -26,6 +27,38 @@
 // tile: the same pixels with far fewer drawing calls.
 constexpr std::int64_t kMaxTileDraws = 4096;
 constexpr int kCombinedTileSide = 256;
+
+// One bitmap holding Graphic repeated Columns times across and Rows times down. Null when memory
+// runs out: the larger tile only saves drawing calls, so the caller can do without it. Any other
+// error passes on.
+std::unique_ptr<TBitmap> MakeCombinedTile(const TGraphic& Graphic, std::int64_t Columns, std::int64_t Rows) {
+  const int gw = Graphic.Width();
+  const int gh = Graphic.Height();
+  const int cw = static_cast<int>(gw * Columns);
+  const int ch = static_cast<int>(gh * Rows);
+  try {
+    auto combined = std::make_unique<TBitmap>(cw, ch);
+    combined->Canvas().Draw(0, 0, Graphic);
+    // Doubling copies: a handful of block copies whatever the count.
+    for (int filled = gw; filled < cw;) {
+      // For gw 10 and cw 260, filled runs 10, 20, 40, 80, 160, 260; min cuts the last copy to
+      // the 100 pixels left. As part never exceeds filled, source and target do not overlap.
+      const int part = std::min(filled, cw - filled);
+      TBitmap::CopyBlock(*combined, filled, 0, *combined, TRect{0, 0, part, gh});
+      filled += part;
+    }
+    // Needs the top row complete, since it copies blocks of the full width cw downward.
+    for (int filled = gh; filled < ch;) {
+      const int part = std::min(filled, ch - filled);
+      TBitmap::CopyBlock(*combined, 0, filled, *combined, TRect{0, 0, cw, part});
+      filled += part;
+    }
+    return combined;
+  } catch (const std::bad_alloc&) {
+    // A half-filled bitmap is freed here and never reaches the caller.
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +83,19 @@
     }
     return;
   }
-  Gradient().Assign(*Value);
+  const bool created = !gradient_;
+  try {
+    Gradient().Assign(*Value);
+  } catch (...) {
+    // A gradient made only for this copy goes again. One that was there before stays, because
+    // callers may hold a reference to it, and the repaint shows what it holds now.
+    if (created) {
+      gradient_.reset();
+    } else {
+      Invalidate();
+    }
+    throw;
+  }
   Invalidate();
 }
 
@@ -67,7 +112,20 @@
     }
     return;
   }
-  BackImage().Assign(*Value);
+  const bool created = !backImage_;
+  try {
+    // Reports its changes itself, so success needs no Invalidate here.
+    BackImage().Assign(*Value);
+  } catch (...) {
+    // As for the gradient: drop an image made only for this copy, else keep it and repaint, since
+    // the failed copy may have stored values without reporting them.
+    if (created) {
+      backImage_.reset();
+    } else {
+      Invalidate();
+    }
+    throw;
+  }
 }
 
 bool TCustomDezPanelExtended::BackImageInside() const {
@@ -85,7 +143,15 @@
 std::uintptr_t TCustomDezPanelExtended::GetPalette() const { return 0; }
 
 void TCustomDezPanelExtended::UndoZoom() {
-  if (OnUndoZoom) OnUndoZoom(this);
+  try {
+    if (OnUndoZoom) OnUndoZoom(this);
+  } catch (...) {
+    // The handler is told of the undo and cannot refuse it, so its error must not leave the panel
+    // marked as zoomed. The flag goes first, to be right even if Invalidate raises as well.
+    zoomed_ = false;
+    Invalidate();
+    throw;
+  }
   Invalidate();
   // Cleared last, so Zoomed() still answers with the old state inside the OnUndoZoom handler.
   zoomed_ = false;
@@ -268,27 +334,14 @@
     const std::int64_t kx = std::min<std::int64_t>(columns, (kCombinedTileSide + gw - 1) / gw);
     const std::int64_t ky = std::min<std::int64_t>(rows, (kCombinedTileSide + gh - 1) / gh);
     if (kx * ky > 1) {
-      const int cw = static_cast<int>(gw * kx);
-      const int ch = static_cast<int>(gh * ky);
-      combined = std::make_unique<TBitmap>(cw, ch);
-      combined->Canvas().Draw(0, 0, Graphic);
-      // Doubling copies: a handful of block copies whatever the count.
-      for (int filled = gw; filled < cw;) {
-        // For gw 10 and cw 260, filled runs 10, 20, 40, 80, 160, 260; min cuts the last copy to
-        // the 100 pixels left. As part never exceeds filled, source and target do not overlap.
-        const int part = std::min(filled, cw - filled);
-        TBitmap::CopyBlock(*combined, filled, 0, *combined, TRect{0, 0, part, gh});
-        filled += part;
+      combined = MakeCombinedTile(Graphic, kx, ky);
+      // Without the larger tile the picture itself is drawn at every place: more calls, but the
+      // same pixels.
+      if (combined) {
+        tile = combined.get();
+        tw = gw * kx;
+        th = gh * ky;
       }
-      // Needs the top row complete, since it copies blocks of the full width cw downward.
-      for (int filled = gh; filled < ch;) {
-        const int part = std::min(filled, ch - filled);
-        TBitmap::CopyBlock(*combined, 0, filled, *combined, TRect{0, 0, cw, part});
-        filled += part;
-      }
-      tile = combined.get();
-      tw = gw * kx;
-      th = gh * ky;
     }
   }
   for (std::int64_t row = 0; row < H; row += th) {
@@ -327,9 +380,19 @@
   // Not-xor gives the complement of pen xor screen. Over the background the contrast cancels out
   // and the line shows in the pen's own colour: a white pen becomes the background colour, and
   // not-xor of that with itself is white. Drawing the same outline again restores the pixels.
-  canvas.Pen().SetMode(pmNotXor);
-  if (!brush || brush->Style() == bsClear) canvas.SetBackgroundMode(cbmTransparent);
-  canvas.Rectangle(zoom.X0, zoom.Y0, zoom.X1, zoom.Y1);
+  const TPenMode penMode = canvas.Pen().Mode();
+  const int backgroundMode = canvas.GetBackgroundMode();
+  try {
+    canvas.Pen().SetMode(pmNotXor);
+    if (!brush || brush->Style() == bsClear) canvas.SetBackgroundMode(cbmTransparent);
+    canvas.Rectangle(zoom.X0, zoom.Y0, zoom.X1, zoom.Y1);
+  } catch (...) {
+    // The canvas is shared: a pen left in not-xor would mix later lines with the pixels under
+    // them.
+    canvas.Pen().SetMode(penMode);
+    canvas.SetBackgroundMode(backgroundMode);
+    throw;
+  }
 }
 
 }  // namespace plotvane
